The Clear History benchmark deletes a history that was just loaded, so the context holds no unsaved change when the clear runs. A delete that searches the pending changes once per object would therefore still look linear. We want the same measurement for two more situations: every stored calibration carries an unsaved change, and as many new, unsaved calibrations as the history holds wait beside it. Each run should also fail when the wrong number of calibrations remains after the clear. BM_ClearHistory keeps its name, sizes and counters, and the added setup and checking stay out of the measured times.

The benchmark exists to show that a clear is linear in the history. Its header comment says that a delete which searched its list once per object would make both clear_per_load and clear_us_per_calibration grow. That claim is only as good as the lists the delete has to deal with while it is being timed, so I look at what those lists contain at that moment.

At present the loop fetches the events, adds the elapsed time to load, restarts the clock and calls deleteObjectsNow straight away. Nothing is changed or inserted between the load and the clear, so the context has no unsaved changes at that point. The context keeps a list of objects with pending changes, and deleteObjectsNow promises that other pending changes stay pending. It therefore has to sort out which entries belong to the deleted objects, and the benchmark never gives it any such entries to begin with.

For the 1,000 size, the clear covers 1,000 events and 8,000 points, which is 9,000 objects. With no pending changes, a search of the pending list per object costs next to nothing, and the counters stay flat. If 9,000 unrelated objects are pending, the same search makes up to 81 million comparisons. At 10,000 calibrations it makes up to 8.1 billion, a hundred times as many for ten times the history. That growth is what the counters are meant to expose.

Two situations matter, because they use the list differently. In the first, every stored event has an unsaved change, so the clear has to take its own objects off the list. In the second, the pending objects are all strangers to the clear, so every one of them has to be examined and kept. An implementation could handle one well and the other badly, so I want both as separate benchmarks.

For the first situation I call setUploaded(true) on every loaded event. The generated history never sets that attribute, so the call really changes the value, and each iteration starts from a fresh copy of the file. For the second I insert as many new calibrations as were loaded, each with its eight points, dated after the stored ones. The pending list then grows with the history, whereas a fixed handful of new calibrations would only add a constant and hide a quadratic term.

Creating a calibration with its points is already written out inside make. I move that into addCalibration, which takes a context and a day, so the stored and the unsaved calibrations have the same shape. make still passes its loop index as the day and still saves after every hundredth calibration, so the generated files hold the same data as before.

The measuring loop becomes clearHistory, with an Unsaved argument, and three short functions call it. I considered adding a second benchmark argument to BM_ClearHistory instead, but that would change the names under which its results are reported and make earlier figures awkward to compare. With separate functions, BM_ClearHistory keeps its name and its three sizes, and the new ones get names that say what they measure.

The preparation has to happen after the load, because the load is the yardstick and should read the same stored history in all three cases. I put it between the line that accumulates load and the line that restarts start, so neither counter includes it. PauseTiming and ResumeTiming around it also keep it out of the time that the benchmark library reports for the iteration.

The present check looks at the return value and the number of events loaded. That is thin once unsaved calibrations are involved, because a clear that also threw away the new ones could still return true. Fetching the events again settles it, since fetchAll returns stored and pending objects without the deleted ones. This fetch is outside the clear timer and inside a paused section too.

With 1,000 stored calibrations and nothing unsaved, the second fetch must return 0 events, and the same holds when every event was marked uploaded. With 1,000 new calibrations waiting, it must return exactly 1,000. A result of 0 there means that the clear took pending work with it, and 2,000 means that the stored events are still there. Today neither outcome would be noticed as long as deleteObjectsNow returned true. The count gets its own message, so a reader can tell it apart from a clear that failed outright.

The counters need no change. clear_us_per_calibration still divides by the number of stored calibrations, which is the number being deleted, so the three benchmarks can be compared directly. The case with new calibrations may well show a somewhat higher figure, because there is more to look through. What matters is that the figure stays about level from 1,000 to 30,000. The memory in use also rises in that case, to about twice as many objects, which should be acceptable at these sizes.

The header comment has to name the three cases and tie the measured figures to the first of them, because they describe a clear with nothing unsaved. I have no figures for the other two and give none. There is no separate test to write: the check inside the loop pins down correctness, and comparing clear_per_load across the sizes within each benchmark shows whether the delete stays linear. Whoever runs it should look at the 30,000 size first, since a quadratic term shows most clearly there.

@@ -5,7 +5,11 @@
 // sorted by date), in the same run on the same file. Both are linear in the history, so
 // "clear_per_load" stays about the same at every size, and so does "clear_us_per_calibration";
 // a delete that searched its list once per object would make both grow with the history.
-// On the 8-core development machine a clear takes about 20 µs a calibration, about as long as
+// Of the three benchmarks the first, BM_ClearHistory, has nothing unsaved in the context. In
+// BM_ClearChangedHistory every stored calibration has an unsaved change, which goes with it; in
+// BM_ClearHistoryBesideNew as many new calibrations wait unsaved, which the clear must keep. So
+// a search of the pending changes once per object shows as well.
+// On the 8-core development machine the first takes about 20 µs a calibration, about as long as
 // the load: some 25 ms for 1,000, 180 ms for 10,000 and 650 ms for 30,000 calibrations
 // (clear_per_load 1.5, 0.9 and 1.0).
 // bench-deps: service
@@ -29,6 +33,25 @@
 using Clock = std::chrono::steady_clock;
 
 const double kPercentages[] = {0, 3.125, 6.25, 12.5, 25, 50, 75, 100};
+
+// What is unsaved in the context when the history is cleared.
+enum class Unsaved {
+    Nothing,
+    Changes,          // every stored calibration is marked uploaded
+    NewCalibrations,  // as many new calibrations as the history holds
+};
+
+// Inserts the calibration of a day with its points, pending until the context is saved.
+void addCalibration(store::Context& context, int day) {
+    auto event = context.insert<service::CalibrationEvent>();
+    event->setDate(base::Date::sinceReferenceDate(86400.0 * day));
+    for (double first : kPercentages) {
+        auto point = context.insert<service::CalibrationPoint>();
+        point->setFirst(first);
+        point->setSecond(static_cast<std::int64_t>(first * 2.55));
+        event->addCalibrationPoint(point);
+    }
+}
 
 // A folder of the run's own, with one stored history per size, made once and copied for each
 // iteration.
@@ -61,14 +84,7 @@
     static void make(const fs::path& file, int calibrations) {
         auto context = store::Context::open(file, service::historySchema());
         for (int i = 0; i < calibrations; ++i) {
-            auto event = context->insert<service::CalibrationEvent>();
-            event->setDate(base::Date::sinceReferenceDate(86400.0 * i));
-            for (double first : kPercentages) {
-                auto point = context->insert<service::CalibrationPoint>();
-                point->setFirst(first);
-                point->setSecond(static_cast<std::int64_t>(first * 2.55));
-                event->addCalibrationPoint(point);
-            }
+            addCalibration(*context, i);
             if (i % 100 == 99)
                 context->save();
         }
@@ -87,7 +103,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_ClearHistory(benchmark::State& state) {
+// Makes the unsaved changes in the context that loaded the events.
+void leaveUnsaved(store::Context& context, const service::CalibrationEventList& events,
+                  Unsaved unsaved) {
+    const int stored = static_cast<int>(events.size());
+    switch (unsaved) {
+        case Unsaved::Nothing:
+            break;
+        case Unsaved::Changes:
+            for (const auto& event : events)
+                event->setUploaded(true);
+            break;
+        case Unsaved::NewCalibrations:
+            for (int i = 0; i < stored; ++i)
+                addCalibration(context, stored + i);
+            break;
+    }
+}
+
+void clearHistory(benchmark::State& state, Unsaved unsaved) {
     const int calibrations = static_cast<int>(state.range(0));
     double load = 0, clear = 0;
     for (auto _ : state) {
@@ -98,17 +132,30 @@
         auto start = Clock::now();
         const auto events = context->fetchAll<service::CalibrationEvent>("date");
         load += secondsSince(start);
+        state.PauseTiming();
+        leaveUnsaved(*context, events, unsaved);
+        state.ResumeTiming();
         start = Clock::now();
         const bool cleared = context->deleteObjectsNow({events.begin(), events.end()});
         clear += secondsSince(start);
+        state.PauseTiming();
+        const size_t left = context->fetchAll<service::CalibrationEvent>().size();
+        const size_t expected = unsaved == Unsaved::NewCalibrations ? events.size() : 0;
+        state.ResumeTiming();
         if (!cleared || events.size() != static_cast<size_t>(calibrations))
             state.SkipWithError("the history was not cleared");
+        else if (left != expected)
+            state.SkipWithError("the clear left the wrong number of calibrations");
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["load_ms"] = 1000 * load / n;
     state.counters["clear_ms"] = 1000 * clear / n;
     state.counters["clear_per_load"] = load > 0 ? clear / load : 0;
     state.counters["clear_us_per_calibration"] = 1e6 * clear / n / calibrations;
+}
+
+void BM_ClearHistory(benchmark::State& state) {
+    clearHistory(state, Unsaved::Nothing);
 }
 BENCHMARK(BM_ClearHistory)
     ->Arg(1000)
@@ -117,4 +164,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_ClearChangedHistory(benchmark::State& state) {
+    clearHistory(state, Unsaved::Changes);
+}
+BENCHMARK(BM_ClearChangedHistory)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_ClearHistoryBesideNew(benchmark::State& state) {
+    clearHistory(state, Unsaved::NewCalibrations);
+}
+BENCHMARK(BM_ClearHistoryBesideNew)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
